The pause menu's keyboard handler and pad handler each spell out for themselves how the focus moves, how the focused button is run and how play resumes without saving. Nothing keeps the two versions in step, so a change to one device can silently leave the other behind. Rework this so that each request shared by keys and pad has one definition of its effect, and so that the bound keys can be read at a glance. Players and callers should notice no difference: same keys and buttons, same precedence, same mini-game chords, same return values.

The pause menu takes the same few requests from two devices, and today it implements them twice. The keyboard handler is one chain of `key_just_pressed` tests that ends in `set_focus`, `run_action` or `set_state(GameScreen_Playing)`. The pad handler is a second chain that ends in the same three calls. Moving up is `set_focus(focus - 1, true)` in both, moving down is `set_focus(focus + 1, true)` in both, and resuming is the same two lines with the same test of `GameScreen::instance` in both.

The two chains agree now, but only because the same lines are written in both. They already differ in shape. For Enter, the keyboard tests `focus >= 0` around the call. For A, the pad tests `focus < 0` and returns early. Both tests mean that a negative focus runs nothing while the press still counts as used, yet a reader has to work that out twice. Whoever changes what resuming does, for example, has to remember that Escape in one function and Start and B in the other are the same request.

The underlying cause is that each chain answers two questions at once: which request the input stands for, and what that request does. Only the first depends on the device. So I separate them. A small enumeration, `PauseCommand`, names the requests, one reader per device turns its input into a command, and a single function, `carry_out`, gives each command its effect.

The keyboard's half becomes a table, `PAUSE_KEYS`, of six rows, and `read_keys` returns the command of the first row whose key has just been pressed. Every branch of the present chain has the same form, one key and one outcome, so a table expresses it completely. Someone who wants to know the bindings reads six lines instead of picking them out of control flow.

The row order matters, because the present `else if` chain gives earlier keys precedence. Take focus 1 with Up and Enter both newly pressed in one frame. Today the Up branch calls `set_focus(0, true)`, Enter is never looked at, and the handler returns true. With the table, Up is the first row, so `read_keys` returns `PauseCommand_FocusUp`, `carry_out` makes the same call `set_focus(0, true)`, and the result is again true. I keep the order Up, Down, Enter, C, E, Escape and say in a comment that it decides.

I do not force the pad into the same table. Moving up comes from two different sources there, the d-pad button when it is released or the left stick when it is pushed, and the upward pair is tested before the downward pair. A table of buttons followed by a separate look at the stick would change which one wins when the d-pad's Down is released in the same frame as the stick is pushed up: today that frame moves the focus up. Plain conditions in `read_pad`, in the present order, keep that outcome and are still short.

The mini-game chord on the pad needs care, because it replaces the focused button's action rather than being a binding of its own. Today it is considered only after A has been released and the focus has turned out not to be negative. I leave it in the pad handler, between reading and carrying out: if the command is `PauseCommand_RunFocused`, the focus is at least 0, the mini-game is allowed and both shoulder buttons are down, the mini-game starts and the handler returns true. Otherwise the command goes on to `carry_out`.

The condition `focus >= 0` in that test is easy to drop by mistake. Consider A released with both shoulders held, the mini-game allowed and a focus of -1. The present handler returns true at its early test and starts nothing. With the new handler the chord test fails on the focus, `carry_out` receives `PauseCommand_RunFocused`, finds the negative focus, runs nothing and returns true. Without the condition, that same input would start the mini-game.

I considered making the chord one more command, but the two devices do not treat it alike. The pad's chord is reached only while the options panel is closed and stands in for the focused action, whereas the comment in the pad handler already notes that the keyboard's chord is different in this respect. A shared command would hide that difference behind a common name, and the starting call is a single line already.

The return value is part of the contract, because it tells the caller whether the input was used. In `carry_out`, `PauseCommand_None` gives false and every other command gives true, also when there is nothing to do. That matches both chains: Escape returns true today even when `GameScreen::instance` is null, and so do Start and B. A key that is bound to nothing falls through to false, as before.

`carry_out` is a free function in the file's unnamed namespace that takes the menu by reference. `set_focus`, `run_action` and `focus` are public members of `PauseMenu`, so it needs no special access, and the class's interface stays as it is. A member function would read slightly better at the call, but it would mean altering the class for something no other file has a use for.

C and E become commands of their own, `PauseCommand_Continue` and `PauseCommand_Quit`, although no pad button produces them. I could have let the table hold an action index for them, but then each row would need two kinds of meaning. With commands, `carry_out` maps them to `ACTION_CONTINUE` and `ACTION_QUIT`, and a pad binding for either would later be one condition in `read_pad`.

Two comments stop being accurate and have to follow. The one at the top says that the handlers end in `set_focus()` or `run_action()`, which should now mention the command step. The one in the constructor says that Enter and the pad's A test for the negative focus. After the change that test lives in `carry_out`, with the pad's chord making its own.

Since nothing observable should change, tests should pin down equivalence. For each of the six keys they should check the focus or screen state afterwards and the return value, and likewise for each pad button and both stick directions. Beyond that, the useful cases are the ones where order or the negative focus decides: Up together with Enter, the stick up together with the d-pad's Down, Enter and A with a focus of -1, and A with both shoulders held at focus -1 and at focus 0. An unbound key and an unbound pad button should both give false.

@@ -2,7 +2,8 @@
  * Builds the pause window and turns pointer, key and pad input into a focused button and then into
  * an action on the game screen. The constructor builds everything hidden, and set_visible(true)
  * gives the first button the focus. Input handlers pass events on to the options panel while it is
- * open, and otherwise end in set_focus() or run_action(). Positions derive from the menu's own
+ * open. Otherwise keys and pad buttons are read as a PauseCommand, whose effect is defined once, in
+ * carry_out(), while the pointer picks its button directly. Positions derive from the menu's own
  * position, so that has to be settled before the buttons are placed. Saving, resuming and quitting
  * are all requests to GameScreen::instance, and are skipped when there is none.
  */
@@ -53,6 +54,34 @@
 constexpr float PANEL_IN_FRONT = 0.001f;
 constexpr int MINI_GAME_HERO_CLASS = 4;
 
+// What a key or a pad button asks of the menu, whichever device it comes from.
+enum PauseCommand
+{
+    PauseCommand_None,
+    PauseCommand_FocusUp,
+    PauseCommand_FocusDown,
+    PauseCommand_RunFocused,
+    PauseCommand_Continue,
+    PauseCommand_Quit,
+    PauseCommand_Resume,
+};
+
+struct PauseKey
+{
+    int key;
+    PauseCommand command;
+};
+
+// The order decides: of several keys pressed in one frame, only the first one listed counts.
+const PauseKey PAUSE_KEYS[] = {
+    {Orvane::KeyCode_Up, PauseCommand_FocusUp},
+    {Orvane::KeyCode_Down, PauseCommand_FocusDown},
+    {Orvane::KeyCode_Enter, PauseCommand_RunFocused},
+    {Orvane::KeyCode_C, PauseCommand_Continue},
+    {Orvane::KeyCode_E, PauseCommand_Quit},
+    {Orvane::KeyCode_Escape, PauseCommand_Resume},
+};
+
 // Reads as not pressed when there is no keyboard, so the callers need no check of their own.
 bool key_just_pressed(int key)
 {
@@ -62,6 +91,14 @@
 bool key_down(int key)
 {
     return Orvane::Keyboard::instance != nullptr && Orvane::Keyboard::instance->is_key_down(key);
+}
+
+PauseCommand read_keys()
+{
+    for (const PauseKey& binding : PAUSE_KEYS)
+        if (key_just_pressed(binding.key))
+            return binding.command;
+    return PauseCommand_None;
 }
 
 int game_mode()
@@ -86,6 +123,55 @@
         return Orvane::Vector2<float>(0.0f, 0.0f);
     return Orvane::Vector2<float>(static_cast<float>(gfx->get_back_buffer_width()),
                                   static_cast<float>(gfx->get_back_buffer_height()));
+}
+
+// The buttons act when released, the stick when pushed. As with the keys, the first match counts.
+PauseCommand read_pad(const Orvane::GamePad& pad)
+{
+    if (pad.is_button_just_released(Orvane::PadButton_DPadUp) || pad.is_left_stick_pushed(Orvane::StickDirection_Up))
+        return PauseCommand_FocusUp;
+    if (pad.is_button_just_released(Orvane::PadButton_DPadDown) ||
+        pad.is_left_stick_pushed(Orvane::StickDirection_Down))
+        return PauseCommand_FocusDown;
+    if (pad.is_button_just_released(Orvane::PadButton_A))
+        return PauseCommand_RunFocused;
+    if (pad.is_button_just_released(Orvane::PadButton_Start) || pad.is_button_just_released(Orvane::PadButton_B))
+        return PauseCommand_Resume;
+    return PauseCommand_None;
+}
+
+// Returns whether the input was used. Every command but None counts as used, even when it finds
+// nothing to do.
+bool carry_out(PauseMenu& menu, PauseCommand command)
+{
+    switch (command)
+    {
+    case PauseCommand_None:
+        return false;
+    case PauseCommand_FocusUp:
+        menu.set_focus(menu.focus - 1, true);
+        break;
+    case PauseCommand_FocusDown:
+        menu.set_focus(menu.focus + 1, true);
+        break;
+    case PauseCommand_RunFocused:
+        // Negative while no button has the focus.
+        if (menu.focus >= 0)
+            menu.run_action(menu.focus);
+        break;
+    case PauseCommand_Continue:
+        menu.run_action(PauseMenu::ACTION_CONTINUE);
+        break;
+    case PauseCommand_Quit:
+        menu.run_action(PauseMenu::ACTION_QUIT);
+        break;
+    case PauseCommand_Resume:
+        // Back to play without saving.
+        if (GameScreen::instance != nullptr)
+            GameScreen::instance->set_state(GameScreen_Playing);
+        break;
+    }
+    return true;
 }
 } // namespace
 
@@ -111,8 +197,8 @@
     options->set_visible(false);
 
     build_buttons();
-    // No button has the focus until the menu is first shown; Enter and the pad's A test for this
-    // negative value before running an action.
+    // No button has the focus until the menu is first shown; carry_out() and the pad's mini-game
+    // chord test for this negative value before they act.
     focus = -1;
 
     Orvane::Texture* white =
@@ -385,29 +471,8 @@
     }
     if (options->is_visible())
         return options->on_key_input();
-    if (key_just_pressed(Orvane::KeyCode_Up))
-        set_focus(focus - 1, true);
-    else if (key_just_pressed(Orvane::KeyCode_Down))
-        set_focus(focus + 1, true);
-    else if (key_just_pressed(Orvane::KeyCode_Enter))
-    {
-        if (focus >= 0)
-            run_action(focus);
-    }
-    else if (key_just_pressed(Orvane::KeyCode_C))
-        run_action(ACTION_CONTINUE);
-    else if (key_just_pressed(Orvane::KeyCode_E))
-        run_action(ACTION_QUIT);
-    else if (key_just_pressed(Orvane::KeyCode_Escape))
-    {
-        if (GameScreen::instance != nullptr)
-            GameScreen::instance->set_state(GameScreen_Playing);
-    }
-    else
-        return false;
-    // True tells the caller that the key was used; a key matching none of the branches has
-    // returned false above.
-    return true;
+    // True tells the caller that the key was used; a key that is not in PAUSE_KEYS gives false.
+    return carry_out(*this, read_keys());
 }
 
 bool PauseMenu::on_pad_button_pressed(Orvane::GamePad* pad)
@@ -416,38 +481,15 @@
         return false;
     if (options->is_visible())
         return options->on_pad_button_pressed(pad);
-    // The d-pad acts when released, the stick when pushed.
-    if (pad->is_button_just_released(Orvane::PadButton_DPadUp) || pad->is_left_stick_pushed(Orvane::StickDirection_Up))
-    {
-        set_focus(focus - 1, true);
+    const PauseCommand command = read_pad(*pad);
+    // Unlike the keyboard chord, this one is reached only while the panel is closed. It takes the
+    // place of the focused button's action, so it needs a button with the focus too.
+    if (command == PauseCommand_RunFocused && focus >= 0 && mini_game_allowed() &&
+        pad->is_button_down(Orvane::PadButton_LeftShoulder) && pad->is_button_down(Orvane::PadButton_RightShoulder))
+    {
+        start_mini_game();
         return true;
     }
-    if (pad->is_button_just_released(Orvane::PadButton_DPadDown) ||
-        pad->is_left_stick_pushed(Orvane::StickDirection_Down))
-    {
-        set_focus(focus + 1, true);
-        return true;
-    }
-    if (pad->is_button_just_released(Orvane::PadButton_A))
-    {
-        // The press still counts as used, though nothing has the focus to be run.
-        if (focus < 0)
-            return true;
-        // Unlike the keyboard chord, this one is reached only while the panel is closed. It takes
-        // the place of the focused button's action.
-        if (mini_game_allowed() && pad->is_button_down(Orvane::PadButton_LeftShoulder) &&
-            pad->is_button_down(Orvane::PadButton_RightShoulder))
-            start_mini_game();
-        else
-            run_action(focus);
-        return true;
-    }
-    if (pad->is_button_just_released(Orvane::PadButton_Start) || pad->is_button_just_released(Orvane::PadButton_B))
-    {
-        if (GameScreen::instance != nullptr)
-            GameScreen::instance->set_state(GameScreen_Playing);
-        return true;
-    }
-    return false;
+    return carry_out(*this, command);
 }
 } // namespace Murkhollow
